The table of known parts in devdbgen is typed by hand, and nothing checks it. A device id with bits outside its mask, two rows with the same name, two parts of one family whose ids cannot be told apart, or a small-flash entry that names no part in the table all compile cleanly and end up as wrong facts about a part. The build should fail with a clear message for each of these mistakes. PIC18 ids must not be compared with those of the other parts. Facts for today's parts must stay the same.

The facts about known parts rest on two hand-typed lists. `kDeviceIds` holds a name, a device id and a mask per row, and `kSmallFlash` repeats some of the names to give those parts a different algorithm. Neither list is checked anywhere in this code. `isKnownPart` and `knownPartFacts` search the rows by name and take the first hit, and the id and mask are then copied into the result exactly as typed. A slip in a digit therefore goes straight into the generator's output.

Four kinds of slip can be recognised from the tables alone. An id can have a bit set where its mask is clear. Two rows can carry the same name, in which case the second one is dead because the search stops at the first. Two parts can have ids that are equal once both masks are applied. Finally, `kSmallFlash` can contain a name that no row has, which most likely means a misspelling, and the real part then probably keeps its family's algorithm without any sign of trouble.

Take the PIC16F873A row, with id 0x0E40 and mask 0x3FF0. If the id were typed as 0x0E48, the present code would compile and `knownPartFacts` would return 0x0E48. A chip's id masked with 0x3FF0 always has its low four bits clear, so it could not equal 0x0E48, and a driver that compares masked ids would not recognise the part. With the new check, 0x0E48 & ~0x3FF0 is 0x0008, which is not zero, so the build stops. The correct 0x0E40 gives zero and passes.

For the second example, suppose the PIC16F874A row were given 0x0E40 instead of 0x0E60. Today both parts would be emitted with the same id, and whichever the driver met first would probably win. In the new comparison the XOR of the two ids is 0, so the rows are reported as indistinguishable. With the real values the XOR is 0x0020, which lies inside both masks, and the pair passes. I apply both masks to the XOR rather than test plain equality, because the table mixes 0x3FE0 and 0x3FF0: 0x0E40 under 0x3FE0 and 0x0E50 under 0x3FF0 are different numbers, yet a chip reading 0x0E50 would match both.

The comparison has to respect families. The PIC18 rows use the mask 0xFFE0 while the others stay within 14 bits, so these are separate id words and the same number may legitimately occur in both. PIC16F648A already has 0x1100, and a future PIC18 row with that id should not break the build. I therefore compare ids only when both parts are PIC18 or neither is. `jSeries` already contains the prefix test I need, so I move it into a small `isPic18` helper and call it from both places; the result of `jSeries` does not change. Duplicate names are rejected regardless of family.

I want these checks at compile time. The tables are already `constexpr`, so `static_assert` can read them, and a mistake surfaces when the file is compiled and not when somebody runs the generator. A runtime check would need a way to report failure, and `isKnownPart` and `KnownPart` offer none. Standard algorithms such as `std::find_if` are not `constexpr` before C++20, so I write plain loops and do not raise the language version the file needs.

The small-flash check needs a lookup by name that works in a constant expression. Once that `findRow` exists, it makes sense for `isKnownPart` and `knownPartFacts` to use it too, since otherwise the same search would stand in three places. It walks the rows in order and returns the first exact match, just as the present searches do, so known names yield the same id, mask and released flag, and unknown names still find nothing. The generator calls both functions with a part's name, and their signatures stay as they are.

I use three assertions with separate messages, because one combined failure would leave the maintainer guessing which rule was broken. They do not name the offending row, but the table is short enough to find it quickly. They also cannot catch a wrong id that happens to fit its mask and is unique; that still needs comparing with the programming specification.

The assertions are their own test for the current data: if the file compiles, the rows satisfy the rules. An ordinary test should still pin that PIC16F873A returns 0x0E40 with mask 0x3FF0 and released 1, and that an unlisted name makes `isKnownPart` return false and leaves the device id at 0. The failing cases can be tried by hand by mistyping a row.

@@ -13,6 +13,11 @@
     std::uint16_t mask;
 };
 
+constexpr bool isPic18(std::string_view name)
+{
+    return name.substr(0, 5) == "PIC18";
+}
+
 // Device ids from the parts' programming specifications; the low bits the mask leaves out
 // are the silicon revision.
 constexpr Row kDeviceIds[] = {
@@ -25,6 +30,43 @@
     {"PIC18F4520", 0x1080, 0xFFE0},
 };
 
+// The part's row, or null when it has none.
+constexpr const Row *findRow(std::string_view name)
+{
+    for (const Row &row : kDeviceIds) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// An id with bits outside its mask never equals the masked id of a chip.
+constexpr bool idsFitMasks()
+{
+    for (const Row &row : kDeviceIds) {
+        if ((row.deviceId & ~row.mask) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Ids are compared under both masks, and only within a family: the PIC18 id word is not the
+// one of the 14-bit parts, so the same number may stand in both.
+constexpr bool rowsDistinct()
+{
+    for (const Row *a = std::begin(kDeviceIds); a != std::end(kDeviceIds); ++a) {
+        for (const Row *b = a + 1; b != std::end(kDeviceIds); ++b) {
+            const bool sameId = ((a->deviceId ^ b->deviceId) & a->mask & b->mask) == 0;
+            if (a->name == b->name || (sameId && isPic18(a->name) == isPic18(b->name)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsFitMasks(), "a device id in kDeviceIds has bits outside its mask");
+static_assert(rowsDistinct(), "two rows of kDeviceIds share a name or a device id");
+
 // Algorithm codes of the driver's models: the PIC12Fxxx "program only" algorithm of the
 // flash 12F/16F parts, the 12-bit algorithm, the PIC16 algorithms, the PIC18F2_44_5x0 ones
 // and the J-series one.
@@ -35,9 +77,20 @@
 constexpr std::uint8_t kAlgorithmPic18J = 36;
 constexpr std::string_view kSmallFlash[] = {"PIC12F629", "PIC12F675", "PIC16F630", "PIC16F676"};
 
+constexpr bool smallFlashHasRows()
+{
+    for (std::string_view name : kSmallFlash) {
+        if (findRow(name) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(smallFlashHasRows(), "a part of kSmallFlash has no row in kDeviceIds");
+
 bool jSeries(std::string_view name)
 {
-    return name.size() > 6 && name.substr(0, 5) == "PIC18" &&
+    return name.size() > 6 && isPic18(name) &&
            name.find('J', 5) != std::string_view::npos;
 }
 
@@ -45,8 +98,7 @@
 
 bool isKnownPart(std::string_view name)
 {
-    return std::any_of(std::begin(kDeviceIds), std::end(kDeviceIds),
-                       [&](const Row &known) { return known.name == name; });
+    return findRow(name) != nullptr;
 }
 
 KnownPart knownPartFacts(std::string_view name, bool pic18, bool twelveBit,
@@ -66,9 +118,8 @@
             facts.algorithm = kAlgorithm14Bit;
     }
     facts.threeVolt = name.find("LF") != std::string_view::npos || jSeries(name) ? 1 : 0;
-    const auto row = std::find_if(std::begin(kDeviceIds), std::end(kDeviceIds),
-                                  [&](const Row &known) { return known.name == name; });
-    if (row != std::end(kDeviceIds)) {
+    const Row *row = findRow(name);
+    if (row != nullptr) {
         facts.deviceId = row->deviceId;
         facts.deviceIdMask = row->mask;
         facts.released = 1;
